The frame table test is all or nothing. Its check compares every case, and setting UI_FRAME_TABLE_PRINT prints the rows of every case, even when only one case is being debugged or pinned again. Let whoever runs it set UI_FRAME_TABLE_CASE to part of a case name, so that the check or the printout covers just the cases whose names contain that text. A text that fits no case must fail rather than pass silently. Without the variable, the same cases run as today, and a table out of step with the cases must still fail the check.

The test hands Cases() and Expected() to uitest::CheckPinned as they are, so a run always covers the full list. CheckPinned has one switch, the variable named by its first argument: when it is set, the rows of each case are printed to be pinned, and otherwise they are compared. Neither mode can be narrowed. A gtest filter does not help either, because all the cases live inside the single test EveryCaseSeesThePinnedFieldsAndRects.

This matters because the output is bulky. Each row is printed with ten hexadecimal floats, and a sync that goes wrong can plausibly break rows in several cases at once. Someone working on one case then has to find its block among all the others, and a breakpoint in the UI code is hit by cases that are of no interest at that moment.

I want a second environment variable, UI_FRAME_TABLE_CASE, that holds part of a case name. The file already steers its printing through the environment, so this stays in the same style and combines with UI_FRAME_TABLE_PRINT. Matching on the name is better than matching on an index, because an index shifts when a case is inserted, while the name is already what CheckPinned prints above each block and puts in its trace. Turning each case into its own gtest test would also allow selection, but it would replace the shared helper's loop and its print format, which is far more than is needed here. Changing CheckPinned itself is not an option I want, since it is a shared helper for pinned tables and this need belongs to one of them.

The delicate point is that cases and pinned rows are paired only by position. If I filtered the cases alone, CheckPinned would stop at its size check, and without that check the first selected case would be compared with the rows of the first case in the table. PickCases therefore walks both lists with one index and takes the case and its rows together into a Picked, whose two vectors CheckPinned can use exactly as it uses the full ones.

That pairing brings a second concern, the size check. CheckPinned asserts that both lists have equal length, but after picking it would see only the picked lists. A table with a surplus entry at its end would then go unnoticed, and a missing entry in the middle could pair a case with the wrong rows. So the test compares the sizes of Expected() and Cases() itself before it picks anything. As in CheckPinned, this is skipped when printing, because a new case has no pinned rows yet, and printing is how they are obtained. For the same reason PickCases must not read beyond the end of Expected().

Two values of the variable need thought. When it is unset, getenv returns a null pointer and every case is picked. When it is set but empty, find succeeds at position 0 for any name, so every case is picked as well. A misspelt text is the dangerous one: it picks nothing, both lists have length zero, and CheckPinned would pass without having run a case. An assertion that the picked list is not empty turns this into a failure that names the variable.

As an example, take UI_FRAME_TABLE_CASE set to "press lands". Under the present code the variable has no effect, and all cases run. With the change, only "a press lands where the rect went after the late phase" is run, and it is compared with its own rows, which begin with the label "clicks 4". With the value "pres lands" the present code again runs everything, whereas the new code fails and says that the variable fits no case name.

PickCases takes the text as a parameter instead of reading the environment, so that a small test can pin it down without setting variables. That test should show that a null pointer keeps the full list, that an unknown text gives an empty one, and that "press lands" gives exactly one case together with its own rows. The label "clicks 4" suits the last point well: rows that describe a rect start with an object's name, so rows taken from a neighbouring case would be noticed. No pinned value has to change, because no case is added or altered.

@@ -2,6 +2,9 @@
 // them (before it asks anything), what size and screen-rect queries give, and the fields as each
 // frame leaves them. Changes come between frames, at the end of a frame, in the frame's routines,
 // from tweens and from Update itself, so each of the UI's syncs has something to bring in step.
+//
+// UI_FRAME_TABLE_PRINT set in the environment prints the rows to pin instead of checking them.
+// UI_FRAME_TABLE_CASE set to part of a case's name keeps either run to the cases it fits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,6 +161,7 @@
 }
 
 struct Case {
+    // UI_FRAME_TABLE_CASE is looked for in here, so a name should tell its case from the others.
     const char* name;
     // Hooks set up in here capture locals of the call by reference, so no frame may run once it
     // has returned.
@@ -544,9 +548,37 @@
     return e;
 }
 
+constexpr const char* kPrintVar = "UI_FRAME_TABLE_PRINT";
+constexpr const char* kCaseVar = "UI_FRAME_TABLE_CASE";
+
+// Some of the cases with their pinned rows, paired by position as in the full lists.
+struct Picked {
+    std::vector<Case> cases;
+    std::vector<std::vector<Row>> expected;
+};
+
+// The cases whose name contains part; all of them when part is null or empty.
+Picked PickCases(const char* part) {
+    Picked p;
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        const Case& c = Cases()[i];
+        if (part && std::string(c.name).find(part) == std::string::npos) continue;
+        p.cases.push_back(c);
+        // A new case has no rows yet while they are being printed.
+        if (i < Expected().size()) p.expected.push_back(Expected()[i]);
+    }
+    return p;
+}
+
 TEST(UiFrameTableTest, EveryCaseSeesThePinnedFieldsAndRects) {
+    // Checked on the full lists: picking could hide a table that is out of step with the cases.
+    if (!std::getenv(kPrintVar)) {
+        ASSERT_EQ(Expected().size(), Cases().size());
+    }
+    const Picked picked = PickCases(std::getenv(kCaseVar));
+    ASSERT_FALSE(picked.cases.empty()) << kCaseVar << " fits no case name";
     uitest::CheckPinned(
-        "UI_FRAME_TABLE_PRINT", Cases(), Expected(), RunCase,
+        kPrintVar, picked.cases, picked.expected, RunCase,
         [](const Row& row) {
             std::printf("  {\"%s\", {", row.label.c_str());
             // %a writes a float in hexadecimal form without rounding, so a printed value can be
@@ -563,4 +595,16 @@
         });
 }
 
+TEST(UiFrameTableTest, PartOfANamePicksTheCaseWithItsRows) {
+    EXPECT_EQ(PickCases(nullptr).cases.size(), Cases().size());
+    EXPECT_TRUE(PickCases("no case is called this").cases.empty());
+    const Picked p = PickCases("press lands");
+    ASSERT_EQ(p.cases.size(), 1u);
+    EXPECT_STREQ(p.cases[0].name, "a press lands where the rect went after the late phase");
+    ASSERT_EQ(p.expected.size(), 1u);
+    ASSERT_FALSE(p.expected[0].empty());
+    // Rows of a rect start with an object's name, so a neighbour's rows would show here.
+    EXPECT_EQ(p.expected[0][0].label, "clicks 4");
+}
+
 }  // namespace
